The table tests say that a refused call leaves the table as it was, but they do not fully check it. The comparison after a refused image skips the column records' `transient` member. The test for a wrong record count does not look at the table at all, and a refused size is followed by a look at a single cell. A load or resize that fails halfway could therefore damage a caller's table while the tests pass. Refused images and refused sizes should be checked against the whole prior table, and a failure should identify the input concerned.

`CTableData` documents a strong promise for its two refusing calls: `SetSize` returns false with the table unchanged, and `LoadFromBytes` returns false and the table stays as it was. The tests repeat that promise, but the comparison they rely on is weaker than the promise. `ExpectSameContent` compares `first`, `second` and `flag` of each column record and stops there. The record has a fourth member, `transient`, and nothing notices when a refused call changes it.

The omission has a good reason in one direction. `transient` is not stored in the image and is 0 after loading, so a table that was saved and read back may rightly differ from its source in that member. For a round trip, `ExpectSameContent` asks the right question. The mistake is to use the same helper after a refused load, where no image has been accepted and `transient` has no reason to change.

Take a table with a record whose `transient` is 99, and a loader that resets that member before it finds the image damaged. The load returns false, and `first`, `second` and `flag` still match. Under the present lines the loop over `damaged` passes, although the caller has lost a value. Under the new lines the comparison sees 0 against 99 and fails. This needs a sample table with a non-zero `transient`, which `SampleTable` probably provides, since it is meant to hold every kind of content.

The record count test has a larger gap. It puts 2, -1 or 0x7FFFFFFF at offset 48, which is behind the cells, labels, flags and values, so the refusal can come after most of the image has been parsed. That makes it a good place to catch a loader that assigns members as it goes. Yet the test loads into a default `CTableData` and checks only the return value. With n = 2, a loader that has already taken over the sizes and the single empty cell passes today. If the load starts from the sample table instead, the leftover 1 × 1 size no longer matches and the comparison fails.

Refused sizes are also barely examined: the sizing test ends by reading `GetCell(2, 1)` and leaves the rest of the table alone. I want a separate test that starts from the sample table for each refused size. A negative row count and a negative column count each get a case. So does -1 × -1, because its product is 1 and would slip past a check on the product alone. 0x40000000 cells is exactly one more than `kMaxCells`, and I try it in both directions. 0x10000 × 0x10000 is 2^32 cells, which becomes 0 if the product is truncated to 32 bits.

I considered adding `transient` to `ExpectSameContent` itself. That would break its use for round trips, because a successful load must set the member to 0 whatever the source held. A boolean parameter would work, but a bare true or false at each call does not tell the reader which promise is being checked. A second helper, `ExpectUnchanged`, says it by name and builds on the first, so the comparison of stored content stays in one place. A short comment in `ExpectSameContent` explains why the member is left out there.

The new helper must not index records when the tables differ in shape. `ExpectSameContent` uses fatal assertions for the record count, but a fatal assertion returns only from the function it stands in. Without care, `ExpectUnchanged` would carry on and read past the end of a shorter list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so a badly damaged table gives a clear failure and not a crash.

Diagnostics matter here too. In the loops over refused images the hex text is attached only to the `EXPECT_FALSE` on the load. If the content comparison fails, its message does not say which image was responsible, and the list of damaged images is long. A `SCOPED_TRACE` at the top of each loop body covers both checks, and the test with the `c.read` column already does it that way. The record count loop gets a trace with n, and the new size test one with rows and columns.

None of this asks for new behaviour. Each expectation follows from what the class promises for false results, and the return value checks all stay. If one of the new comparisons were to fail, the fault would lie in the table and not in the test, because callers such as the table window keep their own data in these records and are entitled to find it intact after a refusal.

The tests should therefore pin down two separate facts. After an accepted image, stored content matches and `transient` may differ. After a refusal, the records match completely, along with sizes, cells, labels, flags and cell values. Accepted images keep the comparison they have, so the looser rule still applies exactly where the storage format calls for it.

@@ -50,7 +50,18 @@
         EXPECT_EQ(a.GetColumnRecords()[i].first, b.GetColumnRecords()[i].first);
         EXPECT_EQ(a.GetColumnRecords()[i].second, b.GetColumnRecords()[i].second);
         EXPECT_EQ(a.GetColumnRecords()[i].flag, b.GetColumnRecords()[i].flag);
-    }
+        // transient is left out: no image holds it, so a load may change it.
+    }
+}
+
+// What a refused call must leave behind: the same content, and also the
+// records' transient member, which ExpectSameContent leaves out.
+void ExpectUnchanged(const CTableData& table, const CTableData& before)
+{
+    // Stops here when the sizes differ; the records could not be paired.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(table, before));
+    for (qsizetype i = 0; i < before.GetColumnRecords().size(); ++i)
+        EXPECT_EQ(table.GetColumnRecords()[i].transient, before.GetColumnRecords()[i].transient) << i;
 }
 
 }  // namespace
@@ -91,6 +102,27 @@
     EXPECT_FALSE(table.SetSize(-1, 2));
     EXPECT_FALSE(table.SetSize(0x10000, 0x10000));
     EXPECT_EQ(table.GetCell(2, 1), "last");
+}
+
+TEST(TableData, RefusedSizesChangeNothing)
+{
+    const struct {
+        qint32 rows, columns;
+    } refused[] = {
+        {-1, 2},
+        {2, -1},
+        {-1, -1},             // the product alone would be one cell
+        {0x40000000, 1},      // one cell more than kMaxCells
+        {1, 0x40000000},
+        {0x10000, 0x10000},   // 2^32 cells, 0 when cut to 32 bits
+    };
+    const CTableData original = SampleTable();
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        CTableData table = SampleTable();
+        EXPECT_FALSE(table.SetSize(size.rows, size.columns));
+        ExpectUnchanged(table, original);
+    }
 }
 
 TEST(TableData, CreateLabelsColumnsInTheCurrentLanguage)
@@ -174,9 +206,10 @@
 
     const CTableData original = SampleTable();
     for (const QByteArray& bytes : damaged) {
-        CTableData read = SampleTable();
-        EXPECT_FALSE(read.LoadFromBytes(bytes)) << bytes.toHex().toStdString();
-        ExpectSameContent(read, original);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        CTableData read = SampleTable();
+        EXPECT_FALSE(read.LoadFromBytes(bytes));
+        ExpectUnchanged(read, original);
     }
 }
 
@@ -207,9 +240,10 @@
          {sizes + Le32(6).left(2), sizes + Le32(6), Le32(1) + Le32(5) + Le32(0), Le32(1) + Le32(0x1000) + Le32(0x1000),
           QByteArray::fromHex("01000000000000000000001600"), Le32(1) + Le32(0) + Le32(0x7FFFFFFF),
           Le32(1) + Le32(1) + Le32(1 << 14)}) {
-        CTableData read = SampleTable();
-        EXPECT_FALSE(read.LoadFromBytes(bytes)) << bytes.toHex().toStdString();
-        ExpectSameContent(read, original);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        CTableData read = SampleTable();
+        EXPECT_FALSE(read.LoadFromBytes(bytes));
+        ExpectUnchanged(read, original);
     }
 }
 
@@ -242,7 +276,7 @@
         CTableData read = SampleTable();
         ASSERT_EQ(read.LoadFromBytes(c.bytes), c.read);
         if (!c.read) {
-            ExpectSameContent(read, original);
+            ExpectUnchanged(read, original);
             continue;
         }
         // What was read is a table of the stated size, and its own image
@@ -265,8 +299,13 @@
     ASSERT_TRUE(table.SaveToBytes(bytes));
     // 1,1,1 | cells: 1, "" | labels: 1, "" | flags: 1, 0 | values: 2, 0, 0 | n = 1 at offset 48.
     ASSERT_EQ(bytes.mid(48, 4), Le32(1));
+    // Everything before the count is sound, so the refusal comes late; the
+    // table must still be the one from before.
+    const CTableData original = SampleTable();
     for (qint32 n : {2, -1, 0x7FFFFFFF}) {
-        CTableData read;
-        EXPECT_FALSE(read.LoadFromBytes(QByteArray(bytes).replace(48, 4, Le32(n)))) << n;
-    }
-}
+        SCOPED_TRACE(n);
+        CTableData read = SampleTable();
+        EXPECT_FALSE(read.LoadFromBytes(QByteArray(bytes).replace(48, 4, Le32(n))));
+        ExpectUnchanged(read, original);
+    }
+}
